`shelfwise collections --write` saves whatever the update produces, however many book records it drops. If part of the storage's books are missing when an unattended run starts, their records go from the database, and the only trace is the log.

Please add a `--max-removed` option that takes a count (`20`) or a percentage of the book records held before the update (`20%`). An update that removes more than that should still print its result, then fail with the reason and write nothing. Dry runs should fail the same way, so that scripts can check first. Without the option nothing changes.

The command updates the records in memory, prints the result, and then looks only at `--write` to decide what happens next. The number of book records that the update dropped plays no part in that decision. The comment above `runCollectionsCommand` says that `saveDatabase` is reached with `--write` once every earlier step has succeeded, and an update that drops most of the library counts as a success.

That is reasonable when a person reads the plan first, but it is weak for a script. The update drops the records of vanished files, so a folder that was moved away for an hour looks the same as books deleted on purpose. A scheduled run with `--write` has nobody to notice the difference. A script can parse the output of `--plan --json` and then start a second run, but the storage may change between the two runs.

The information needed is already in the function. `updateCollections` fills `plan`, and `UpdatePlan` has a `removed` list of book records, separate from `moved`. A book that the update recognises as moved therefore does not count against the limit. A book that it fails to pair with its old record probably appears as one removal and one addition, and counting that removal is right, because the old record really goes.

I want the limit to be a choice of the user and not a built-in threshold. Any fixed number would make some runs fail that succeed today, and no number suits both a library of 40 books and one of 4000. For the same reason a plain count is not enough, so the option accepts a percentage too. When `--max-removed` is absent, the `std::optional` stays empty and the new check is skipped.

The percentage needs a base, and the natural one is the number of book records before the update. I could derive it afterwards from `booksLeft`, `added` and `removed`, but that relies on those three fields accounting for every record. Counting `media.elements(Media::BookElement)` just before `updateCollections` answers the question directly. It has to happen there, because the update changes the document. The count walks the document, so I do it only when a limit is given.

The comparison should be exact. Dividing to get a percentage would round, and 1 removed record of 300 would become 0 percent and pass a limit of `0%`. Multiplying out avoids this: `removed * 100 > before * value` gives 100 > 0, so the limit is exceeded. Both operands are `qint64`, so the products have ample room. An empty database gives 0 > 0, which is false, so a first run on a storage without records passes.

Take a database with 10 book records where 3 files have vanished, run with `--write`. Today the result is printed and the run goes on to the save. With `--max-removed 2` the comparison is 3 > 2, so the command returns `CliExit::Failed` before the save. With `--max-removed 3` it is 3 > 3, which is false, and the save goes ahead. Reaching the limit is allowed and passing it is not, which is how most people read "max".

The same database with percentages behaves in the same way. `30%` compares 300 with 300 and passes, while `29%` compares 300 with 290 and fails. These values sit on either side of the boundary, so they are the ones a test should pin down, along with `0`, which forbids any removal.

The check goes after the result is printed and before the test for `--write`. If it came earlier, a refused run would hide the very plan that explains the refusal, and the user would have to start again. If it came after the test for `--write`, dry runs would return 0 and a script could not use them as a rehearsal. In this position a dry run over the limit also skips the "Not written: pass --write" hint, which would be bad advice there.

The failure goes through the existing `fail`, so it gets the usual prefix, standard error and exit code 1. The first line of the message names the count, the base and the limit, and ends with "nothing written", which is true because `saveDatabase` is still ahead. With `--json`, standard output still holds only the JSON document. For the example above, the first line says that the update removes 3 of 10 book records, more than `--max-removed 2` allows.

I also add up to five of the removed paths under that line. A scheduled job often keeps only standard error, and a few paths usually show which folder is missing. With 12 removals the message shows five paths and then "and 7 more". Each path passes through `tsvField`, so a line break in a file name cannot split a line. A path that contains `%1` is harmless, because `fail` inserts the whole reason with a single `arg` call, and inserted text is not scanned again.

A wrong value has to be a usage error and not a silently missing limit, since the user would believe in a protection that is not there. `parseRemovalLimit` rejects an empty text, a word, a negative number and a percentage above 100. A count above the size of the library is accepted, as the library may grow. The check stands beside the one for `--json` without `--plan`, before the settings are loaded and before `DeviceCandidate c` is declared, so a typing mistake is reported before any storage is touched.

Two comments need to follow the behaviour. The one at the top gives the command's synopsis, so it gains the option and a sentence on what it does. The one above the function lists the steps and ends with printing, so it has to mention the limit as the last step before the save. Its rule that a step which can fail belongs before `saveDatabase` is exactly what the new check obeys.

A test should run the same storage with and without the option and compare the database file's bytes after a refusal. It should also confirm that a refused `--plan --json` run still prints a complete document and exits with 1, and that `--max-removed 101%` exits with 2. A book renamed so that the update pairs it with its record should pass under `--max-removed 0`. If the manual page lists the options of this command, it probably needs an entry for the new one, which still has to be checked.

@@ -1,7 +1,10 @@
-// `shelfwise collections [--device DIR]... [--write] [--storage N] [--plan [--json]]`:
+// `shelfwise collections [--device DIR]... [--write] [--storage N] [--max-removed N[%]]
+// [--plan [--json]]`:
 // the collection update of one reader storage without a window. The log (or,
 // with --plan, what the update changes) goes to standard output as plain
 // text; the database is written (with its ".bak" backup) only with --write.
+// An update that removes more book records than --max-removed allows fails
+// after its output, and is not written.
 
 #include "app/cli.h"
 #include "app/cli_batch.h"
@@ -22,6 +25,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,13 +42,69 @@
     return CliExit::Failed;
 }
 
+// The value of --max-removed: how many book records an update may remove, as a count or as a share
+// of the book records the database held before the update.
+struct RemovalLimit
+{
+    int value = 0;
+    bool percent = false;
+
+    // As the user writes it: "20" or "20%".
+    QString text() const
+    {
+        return QString::number(value) + (percent ? QStringLiteral("%") : QString());
+    }
+
+    // Reaching the limit is allowed, passing it is not. The percentage is multiplied out, not
+    // divided, so that no rounding lets 1 record of 300 pass as "0%".
+    bool isExceeded(qint64 removed, qint64 before) const
+    {
+        return percent ? removed * 100 > before * value : removed > value;
+    }
+};
+
+// None for a text that is neither a count ("20") nor a percentage up to 100 ("20%").
+std::optional<RemovalLimit> parseRemovalLimit(const QString &text)
+{
+    RemovalLimit limit;
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%'))) {
+        limit.percent = true;
+        number.chop(1);
+    }
+    bool ok = false;
+    limit.value = number.toInt(&ok);
+    if (!ok || limit.value < 0 || (limit.percent && limit.value > 100))
+        return std::nullopt;
+    return limit;
+}
+
+// Ends the command for an update that removes more than `limit` allows. The first few paths go with
+// the reason: a scheduled run may keep standard error only, and they tell which folder is missing.
+int failRemovalLimit(const RemovalLimit &limit, const QList<UpdatePlan::Book> &removed, qint64 before)
+{
+    constexpr int MaxShown = 5;
+    QStringList lines;
+    lines << QStringLiteral("the update removes %1 of %2 book records, more than --max-removed %3 allows; "
+                            "nothing written")
+                 .arg(removed.size())
+                 .arg(before)
+                 .arg(limit.text());
+    const QList<UpdatePlan::Book> shown = removed.mid(0, MaxShown);
+    for (const UpdatePlan::Book &book : shown)
+        lines << QStringLiteral("  ") + tsvField(book.path);
+    if (removed.size() > MaxShown)
+        lines << QStringLiteral("  and %1 more").arg(removed.size() - MaxShown);
+    return fail(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Works in one pass: parse the options, pick one storage, check its books root, lock and load the
-// database, update the records held by `media`, then print the result. The only call here that
-// saves the database is saveDatabase at the very end, reached only with --write and after every
-// earlier step has succeeded. A new step that can fail belongs before it, so that "nothing
-// written" in the messages stays true.
+// database, update the records held by `media`, print the result, then hold the removed records
+// against --max-removed. The only call here that saves the database is saveDatabase at the very
+// end, reached only with --write and after every earlier step has succeeded. A new step that can
+// fail belongs before it, so that "nothing written" in the messages stays true.
 int runCollectionsCommand(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -68,6 +128,10 @@
         QStringLiteral("Print what the update changes (books added, moved, removed, collections, ids) "
                        "instead of its log; with --write, that is what is written.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("With --plan: print it as JSON.")});
+    parser.addOption({QStringLiteral("max-removed"),
+        QStringLiteral("Fail, with nothing written, when the update removes more than N book records, or with "
+                       "N% more than that share of the book records there were."),
+        QStringLiteral("N[%]")});
     parser.addOption({QStringLiteral("recover"),
         QStringLiteral("With --write: roll back a write of another program that was cut off and left its "
                        "journal beside a PRS-T books.db (both files are copied first).")});
@@ -88,6 +152,15 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     if (json && !planOnly)
         return usageError(command, QStringLiteral("--json goes with --plan"));
+    // Stays empty without the option: then any number of records may go.
+    std::optional<RemovalLimit> removalLimit;
+    if (parser.isSet(QStringLiteral("max-removed"))) {
+        const QString value = parser.value(QStringLiteral("max-removed"));
+        removalLimit = parseRemovalLimit(value);
+        if (!removalLimit)
+            return usageError(command,
+                QStringLiteral("--max-removed takes a count or a percentage up to 100%, not \"%1\"").arg(value));
+    }
 
     settings().loadSettings();
     DeviceCandidate c;
@@ -137,6 +210,8 @@
     LogSink &log = planOnly ? static_cast<LogSink &>(nullLog) : stdoutLog;
     QString stopReason;
     UpdatePlan plan;
+    // Counted before the update changes the document: a percentage is a share of these.
+    const qint64 booksBefore = removalLimit ? media.elements(Media::BookElement).size() : 0;
     const bool done = updateCollections(media, log, &stopReason, {}, &plan);
     log.finish(false);
     if (!done) {
@@ -159,6 +234,10 @@
     } else {
         write(stdout, state.planText());
     }
+    // After the output, which shows what would go, and before the test for --write, so that a dry
+    // run fails where the real one would.
+    if (removalLimit && removalLimit->isExceeded(plan.removed.size(), booksBefore))
+        return failRemovalLimit(*removalLimit, plan.removed, booksBefore);
     if (!parser.isSet(QStringLiteral("write"))) {
         if (planOnly)
             return 0;
